`Exposition` can write text that breaks the Prometheus format. Label values and help text are copied byte for byte apart from the escapes, so bytes that are not valid UTF-8 reach a format defined as UTF-8. A double that is not finite goes out in the C++ library's spelling, such as `-nan`, instead of `NaN`, `+Inf` or `-Inf`. One such value can make a scraper refuse the whole answer, losing every other metric with it. Invalid bytes should appear as U+FFFD and non-finite values in the format's spelling. Valid text and finite numbers must come out as they do now.

`Exposition` is the writer for the text format, and its output is read by a strict parser at the other end. A scraper reads the answer as a whole, so a single malformed line can cost every family in it, not just the family it belongs to. I therefore want the writer to produce well-formed text whatever value it is handed. There are two kinds of value for which it does not do that today.

The first kind is text that is not UTF-8. `family` walks the help text one `char` at a time, escapes backslash and line feed, and copies everything else. `append_label_value` does the same for label values and also escapes the double quote. Neither loop looks at bytes above 0x7F, so a stray Latin-1 byte or a truncated sequence goes straight into the output. The format is defined as UTF-8, and a parser is entitled to reject a label value that is not.

The second kind is a double that is not finite. The `double` overload of `sample` hands the value to `std::to_chars`, which spells infinities and NaN the way `printf` does: `inf`, `-inf`, `nan`, and `-nan` when the sign bit is set. The format names `+Inf`, `-Inf` and `NaN`. Go's `ParseFloat`, on which the format's number syntax rests, happens to tolerate `inf` and `nan`, but it refuses a NaN with a sign. That case is not exotic, because 0.0 / 0.0 commonly yields a NaN with the sign bit set on x86.

The values written today are probably all harmless. Route labels are path patterns the program registers itself, and the monitoring code passes fixed words such as `idle` and `leased`. Still, `Exposition` is a public writer used outside the HTTP layer too, and it already takes on escaping so that callers need not think about it. Well-formed encoding and number spelling belong to the same job. A ratio of two counters or a label taken from a database message would otherwise be enough to hit the problem.

Take the label value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present loop the byte matches none of the three escapes and is copied, so the sample holds `caf`, 0xE9 and the closing quote. Under the new code `sequence_length` sees 0xE9 as the lead of a three-byte sequence, finds too few bytes left, and returns 0. The output is then `caf` followed by EF BF BD, which is U+FFFD, and the sample stays readable.

For the number side, take a quiet NaN with its sign bit set. At present `to_chars` produces `-nan`, and that is what the line ends with. With the new `append_number` overload, `std::isnan` catches the value first and the line ends with `NaN`. Positive infinity changes from `inf` to `+Inf`, and negative infinity from `-inf` to `-Inf`. A finite value such as 0.25 still goes through the same `to_chars` call with the same 32-character buffer, so its text is unchanged.

I replace bad bytes rather than dropping them or refusing the value. Dropping them would hide that something was wrong, and throwing would lose the whole answer, which is the very outcome I want to avoid. U+FFFD is also what the query decoding in this program puts in place of byte sequences that are not UTF-8, so the choice follows an existing convention. A sample with a slightly damaged label is worth more than no metrics at all.

Each byte that does not begin a well-formed sequence becomes one U+FFFD, and the scan resumes at the very next byte. Resuming there matters for safety of the syntax. If a lead byte 0xC3 is followed by a double quote, skipping two bytes would swallow the quote, and copying two bytes would leave it unescaped. Here 0xC3 alone is replaced, and the quote is then handled as an ordinary character and escaped.

The check has to be stricter than looking for a lead byte with enough continuation bytes behind it. Overlong forms, surrogates and code points past U+10FFFF have that shape too, and a conforming decoder rejects them. All of these are excluded by the allowed lead bytes and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need to lie between 0x80 and 0xBF. The size test comes before any access past the first byte, so a sequence cut off at the end of the view is never read beyond it.

The two escaping loops differ only in the double quote, and giving each its own UTF-8 handling would double the delicate part. I put the shared walk into `append_escaped`, with a `Quoted` argument that says whether the text will stand between double quotes. Help text passes `Quoted::no`, so its quotes stay plain as they do now, and label values pass `Quoted::yes`. Backslash, quote and line feed are all single-byte sequences, so checking the first character of a well-formed sequence is enough to find them.

For doubles, an overload of `append_number` next to the integer one lets both `sample` functions have the same shape. `std::isnan` and `std::isinf` need `<cmath>`, which becomes a new include. I prefer testing the value to rewriting the characters that `to_chars` returns, because the exact spelling of a NaN is left to the library and may carry extra characters.

Metric names, label names and the type word still go out as given. They are identifiers from the program's own source, and a replacement character inside one would be just as invalid as the byte it stands for. The comment above `start_sample` says that only label values are escaped, and I extend it so that it covers the UTF-8 handling as well.

There is one consequence to accept. Two label values that differ only in their invalid bytes can come out identical, which would give two samples with the same labels. I do not see a better answer inside the writer, since inventing a distinguishing suffix would be worse, and a caller that needs such values kept apart has to decode them properly first.

Tests should pin the exact bytes. On the text side I would cover a lone 0xE9, a truncated E2 82 giving two replacements, an overlong C0 AF, the surrogate ED A0 80, and 0xC3 followed by a quote, alongside valid two-, three- and four-byte characters that pass through untouched. The same invalid byte in help text deserves a case, together with a plain double quote there. On the number side, both infinities, a NaN with each sign and one finite value are enough. The existing monitoring test with its awkward label and escaped help should keep passing, provided that label is valid UTF-8, as it probably is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace http {
 namespace {
@@ -13,6 +14,9 @@
 constexpr std::array<std::int64_t, Metrics::kLatencyBounds.size()> kBoundNanoseconds = {
     500'000,     1'000'000,   2'500'000,     5'000'000,     10'000'000,    25'000'000,    50'000'000,
     100'000'000, 250'000'000, 500'000'000, 1'000'000'000, 2'500'000'000, 5'000'000'000, 10'000'000'000};
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // to_chars writes no terminating zero, so the pointer it returns marks the end of the text. The
 // largest 64-bit value has 20 digits, so the buffer cannot run short and the error code needs no
@@ -22,41 +26,100 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
 }
 
+// The format spells the values that are not finite "NaN", "+Inf" and "-Inf". to_chars would write them
+// as printf does, and a NaN with its sign bit set as "-nan", which a scraper refuses.
+void append_number(std::string& out, double number) {
+    if (std::isnan(number)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(number)) {
+        out += number > 0 ? "+Inf" : "-Inf";
+        return;
+    }
+    char digits[32];
+    // Without a precision, to_chars gives the shortest text that reads back as the same double, at
+    // most 24 characters, so 32 are enough.
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of `text`, which is not empty; 0
+// when there is none.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. After some lead bytes it is narrower than that of the later ones,
+    // which keeps out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0; // a continuation byte, or one that UTF-8 never uses
+    }
+
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+    return length;
+}
+
+// Whether the text will stand between double quotes, so that its own need escaping.
+enum class Quoted { no, yes };
+
+// After a byte that had to be replaced the scan goes on at the very next one, so a quote or line feed
+// behind a broken sequence is still escaped.
+void append_escaped(std::string& out, std::string_view text, Quoted quoted) {
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length == 0) {
+            out.append(kReplacement);
+            text.remove_prefix(1);
+            continue;
+        }
+        const char c = text.front();
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '"' && quoted == Quoted::yes)
+            out += "\\\"";
+        else
+            out.append(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 // Help text is escaped for backslash and line feed only; a raw line feed would end the HELP line
 // and leave the rest to be read as a line of its own. Double quotes stay as they are, since help
-// text is not quoted.
+// text is not quoted. Bytes that are not UTF-8 become U+FFFD.
 void Exposition::family(std::string_view name, std::string_view help, std::string_view type) {
     out_.append("# HELP ").append(name).append(" ");
-    for (const char c : help) {
-        if (c == '\\')
-            out_ += "\\\\";
-        else if (c == '\n')
-            out_ += "\\n";
-        else
-            out_ += c;
-    }
+    append_escaped(out_, help, Quoted::no);
     out_.append("\n# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
 void Exposition::append_label_value(std::string& out, std::string_view value) {
-    for (const char c : value) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '"')
-            out += "\\\"";
-        else if (c == '\n')
-            out += "\\n";
-        else
-            out += c;
-    }
+    append_escaped(out, value, Quoted::yes);
 }
 
 // Writes everything up to the value. The separator starts as the opening brace and turns into a
 // comma after the first label, so route "/x" and status "200" give name{route="/x",status="200"}
-// and a blank. An empty list writes no braces at all. Only label values are escaped; names go out
-// as given.
+// and a blank. An empty list writes no braces at all. Only label values are escaped and have bytes
+// that are not UTF-8 replaced; names go out as given.
 void Exposition::start_sample(std::string_view name, std::initializer_list<Label> labels) {
     out_.append(name);
     if (labels.size() != 0) {
@@ -81,10 +144,7 @@
 
 void Exposition::sample(std::string_view name, std::initializer_list<Label> labels, double value) {
     start_sample(name, labels);
-    char digits[32];
-    // Without a precision, to_chars gives the shortest text that reads back as the same double, at
-    // most 24 characters, so 32 are enough.
-    out_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    append_number(out_, value);
     out_ += '\n';
 }
 
